MetricStrToU misreads a length that is given as several numbers, each with its own unit. "5 ft 6 in" comes back as five inches and "1 m 20 cm" as one centimetre, because the last unit word is applied to the first number and the rest is ignored. Such texts should give the sum of their parts when the units run from larger to smaller, including fractions such as "5 ft 6 1/2 in" and a leading minus for the whole length. People write lengths this way, and a silently wrong size is worse than none. Texts with a single number must keep their present result.

MetricStrToU assumes that a text holds one number and at most one unit word. It trims the trailing blanks, takes everything after the last blank as the word, lets that word replace the caller's unit, and then converts. That works for "12 cm", but nothing checks whether the text contains a second number or a second unit word.

Take "5 ft 6 in" with millimetres as the caller's unit. ReverseFind leads to the word "in", CheckPrefixType gives row 5, and `unit = k - 1` makes the unit 4, decimal inches. The number is then probably read with Number, which passes a null end pointer to StrToD and so stops at the first character that it cannot use. That yields 5, and 5 times 254 is 1270, which is five inches. The right length is 5 * 3050 + 6 * 254, that is 15250 + 1524 = 16774.

"1 m 20 cm" fails in the same way. The last word selects centimetres, the first number is 1, and the result is 100, the length of one centimetre. With metres worth 10000 internal units and centimetres worth 100, the text should give 10000 + 2000 = 12000. In both cases the value looks like an ordinary length, so the caller has no sign that anything went wrong.

I want a separate reading for these texts that runs before the last word is looked up. It has to come first, because once `unit` has been replaced, the connection between each number and its own word is lost. The new CompoundLength returns an std::optional<double>: either the whole text fits the form and has a value, or it has none and MetricStrToU carries on exactly as it does today.

I considered extending FeetAndInches instead, since it already adds two parts. It is built around the apostrophe and double quote marks, however, and around exactly two fixed factors, so metric pairs such as metres and centimetres would not fit. exFcpy is not a good base for the parts either, because its digit collector probably drops a decimal point, and a part such as "6.5 in" must keep its point. Small readers for digits, decimals and fractions are easier to follow than new modes in those functions, and they leave the results of the public helpers alone.

The form is strict on purpose. Each part is an optional minus directly before a quantity, followed by a unit word, with or without a blank between them. The quantity can be "6", "6.5", ".5", "1/2" or "6 1/2". If any piece of the text does not fit, CompoundLength returns std::nullopt. It also does so when it finds fewer than two parts, which is what keeps "12 cm" on its present path, where it gives 1200.

I also require each unit to be smaller than the one before it. Feet followed by inches or metres followed by centimetres clearly mean one length, whereas "5 ft 6 ft" is more likely a slip than a request for eleven feet. Comparing the factors from _MetricsArray is enough for this and needs no list of permitted pairs. A text that breaks the order is simply not a compound length, so it is still read as it is now.

For the sign I follow the rule that FeetAndInches states: a minus on either part makes the whole length negative, and the parts are added as magnitudes first. "-5 ft 6 in" must therefore be -16774 and not -15250 + 1524. Both readers need the same last step, so I put it into a small helper, SignedLength, and FeetAndInches calls it with its existing condition. Its results do not change.

Commas need some care. MetricStrToU has already turned the first comma into a point, which the header documents, but a second comma stays in the text. "1,5 m 2,5 cm" therefore reaches the new reader as "1.5 m 2,5 cm". ReadDecimal accepts either character and hands a point to Number, so the result is 15000 + 250 = 15250. A point or comma directly after a unit word is passed over as well, which makes "5 ft, 6 in" and "5 ft. 6 in." read like the plain form.

A zero denominator already has a defined meaning in exFcpy: it adds nothing, so "2 3/0" is 2. I don't want a second answer to that question in the same file. The test moves into Quotient, which gives 0.0 for a zero denominator, and both exFcpy and the new fraction reader use it. In exFcpy the sum of the whole number and the quotient is the same value as before.

The table lookup also needs to be shared. CheckPrefixType changes the word that it is given and returns a 1-based row, while the new reader has an isolated word and wants the unit number. I move the loop into UnitOfAbbreviation, which keeps the rule that the first matching row wins, so "ft" gives unit 1 and "in" gives unit 4. CheckPrefixType still strips blanks and the final point, and it still returns 2 and 5 for those words, or -1 for an unknown one.

Angles have no length, so a part in degrees or radians must not be added to anything. The present test in MetricStrToU rejects unit 11, negative units and units above 12, which leaves units 0 to 10 and points. IsLength expresses the same set by name, and using it in both places keeps the two readings in agreement. With it, "5 deg 3 cm" does not count as a compound length.

Tests should pin the new sums first: 16774 for "5 ft 6 in", 12000 for "1 m 20 cm", and 15250 + 1651 = 16901 for "5 ft 6 1/2 in". The first of these is worth checking with several caller units, because the words in the text decide everything and the caller's unit must not matter. "5ft 6in" without inner blanks, the negative form and the text with two commas each deserve a case too.

The other half of the tests should guard what stays the same. "12 cm" must still give 1200, and "5 ft 6 ft" with millimetres as the caller's unit should still give 15250. A feet-and-inches text with an apostrophe must still reach FeetAndInches, which it does because an apostrophe is no unit word and the new reader gives up there. The comment at the top of the file describes only the last-word rule, so it has to mention the added reading as well.

@@ -2,13 +2,15 @@
  * Writes internal lengths as text in a chosen unit and reads such text back. Both directions use
  * the factor table: writing divides by the unit's factor and picks a layout for the magnitude, and
  * reading parses the number and multiplies. Feet-and-inches and fractional inches have their own
- * formatters and parsers, while the other lengths share a general form. When reading, a unit word
- * at the end of the text is looked up first and may replace the caller's unit.
+ * formatters and parsers, while the other lengths share a general form. When reading, a text of
+ * several numbers with a unit word each, such as "5 ft 6 in", is added up from its parts. In any
+ * other text a unit word at the end is looked up first and may replace the caller's unit.
  */
 #include "MetricUnits.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CClassicLocale.h"
@@ -56,6 +58,22 @@
     return unit >= 0 && unit < kUnitCount;
 }
 
+// Degrees and radians have rows in the table but no length.
+bool IsLength(int unit)
+{
+    return IsUnit(unit) && unit != kDegrees && unit != kRadians;
+}
+
+// The unit abbreviated as the word, or -1. The first matching row wins, so "ft" gives 1 and "in"
+// gives 4, never the later rows that share the word.
+int UnitOfAbbreviation(char const* word)
+{
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (std::strcmp(word, _MetricsArray[unit].abbreviation) == 0)
+            return unit;
+    return -1;
+}
+
 // Whole and sixty-fourths of a value, a fraction of 1/1 carried over.
 struct Fraction {
     int whole;
@@ -154,9 +172,32 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// MetricStrToU turns only the first comma of a text into a point, so later ones still occur.
+bool IsPoint(char c)
+{
+    return c == '.' || c == ',';
+}
+
 double Number(char const* digits)
 {
     return CClassicLocale::StrToD(digits, nullptr);
+}
+
+// A zero denominator adds nothing, so "2 3/0" is read as 2.
+double Quotient(double numerator, double denominator)
+{
+    return denominator != 0.0 ? numerator / denominator : 0.0;
+}
+
+// The sign belongs to the whole length, never to one part of it.
+double SignedLength(double magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
 }
 
 // The feet-and-inches forms: feet before an apostrophe, inches before a
@@ -183,7 +224,7 @@
     // A minus on either part makes the whole length negative, so the parts are added as magnitudes
     // first. 5' 6 1/2" gives 15250 + 1651 = 16901.
     double const length = std::fabs(feet) * 3050 + std::fabs(inches) * 254;
-    return feet < 0 || inches < 0 ? -length : length;
+    return SignedLength(length, feet < 0 || inches < 0);
 }
 
 // Collects the digits of one part of a mixed number up to one of `stops`;
@@ -213,6 +254,106 @@
         ++cursor;
 }
 
+// The digits at the cursor, which moves past them; empty when there are none.
+std::string TakeDigits(char const*& cursor)
+{
+    std::string digits;
+    while (IsDigit(*cursor))
+        digits += *cursor++;
+    return digits;
+}
+
+// Reads a number without a sign, such as "6", "6.5" or ".5"; false when it has no digit.
+bool ReadDecimal(char const*& cursor, double* number)
+{
+    std::string digits = TakeDigits(cursor);
+    if (IsPoint(*cursor)) {
+        ++cursor;
+        digits += '.' + TakeDigits(cursor);
+    }
+    if (digits.empty() || digits == ".")
+        return false;
+    *number = Number(digits.c_str());
+    return true;
+}
+
+// Reads "6.5", "1/2" or "6 1/2". A second number must be the numerator of a fraction, so "6 1"
+// fails.
+bool ReadQuantity(char const*& cursor, double* quantity)
+{
+    if (!ReadDecimal(cursor, quantity))
+        return false;
+    SkipBlanks(cursor);
+    double whole = 0.0;
+    if (IsDigit(*cursor)) {
+        whole = *quantity;
+        if (!ReadDecimal(cursor, quantity) || *cursor != '/')
+            return false;
+    }
+    if (*cursor == '/') {
+        ++cursor;
+        double denominator = 0.0;
+        if (!ReadDecimal(cursor, &denominator))
+            return false;
+        *quantity = whole + Quotient(*quantity, denominator);
+    }
+    return true;
+}
+
+// One number of a compound length with its unit word. The quantity is a magnitude.
+struct LengthPart {
+    double quantity;
+    bool negative;
+    int unit;
+};
+
+// Reads a part such as "5 ft", "5ft" or "-5 ft."; false when the number or a length's unit word is
+// missing.
+bool ReadPart(char const*& cursor, LengthPart* part)
+{
+    part->negative = *cursor == '-';
+    if (part->negative)
+        ++cursor;
+    if (!ReadQuantity(cursor, &part->quantity))
+        return false;
+    SkipBlanks(cursor);
+    std::string word;
+    while (IsLetter(*cursor))
+        word += *cursor++;
+    part->unit = UnitOfAbbreviation(word.c_str());
+    // The point of an abbreviation, or a comma between two parts.
+    if (IsPoint(*cursor))
+        ++cursor;
+    return IsLength(part->unit);
+}
+
+// The length of a text made up of two or more parts, each in a smaller unit than the one before;
+// no value for any other text. "5 ft 6 1/2 in" gives 15250 + 1651 = 16901 and "1 m 20 cm" gives
+// 10000 + 2000 = 12000. A minus on any part makes the whole length negative, as in FeetAndInches.
+std::optional<double> CompoundLength(char const* text)
+{
+    double length = 0.0;
+    double previousFactor = 0.0;
+    bool negative = false;
+    int parts = 0;
+    char const* cursor = text;
+    for (SkipBlanks(cursor); *cursor != '\0'; SkipBlanks(cursor)) {
+        LengthPart part{};
+        if (!ReadPart(cursor, &part))
+            return std::nullopt;
+        double const factor = _MetricsArray[part.unit].factor;
+        if (parts > 0 && factor >= previousFactor)
+            return std::nullopt;
+        length += part.quantity * factor;
+        negative = negative || part.negative;
+        previousFactor = factor;
+        ++parts;
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return SignedLength(length, negative);
+}
+
 }  // namespace
 
 void utometrics(CString* out, double value, int unit)
@@ -238,12 +379,9 @@
     std::size_t length = std::strlen(start);
     if (length > 0 && start[length - 1] == '.')
         start[--length] = '\0';
-    // The first matching row wins, so "ft" gives 2 and "in" gives 5, never the later rows that
-    // share the word.
-    for (int unit = 0; unit < kUnitCount; ++unit)
-        if (std::strcmp(start, _MetricsArray[unit].abbreviation) == 0)
-            return unit + 1;
-    return -1;
+    // Rows count from 1 here, so "ft" gives 2 and "in" gives 5.
+    int const unit = UnitOfAbbreviation(start);
+    return IsUnit(unit) ? unit + 1 : -1;
 }
 
 double MetricStrToU(CString* text, int unit)
@@ -257,6 +395,10 @@
     *text = text->Left(length);
     if (length == 0)
         return 0.0;
+    // Tried before the last word is looked up, because that word would be applied to the first
+    // number alone.
+    if (std::optional<double> const compound = CompoundLength(*text))
+        return *compound;
     // Without a blank ReverseFind gives -1, so the word starts at 0 and is the whole text. It is a
     // copy, because CheckPrefixType changes what it is given.
     std::string word(static_cast<char const*>(*text) + text->ReverseFind(' ') + 1);
@@ -271,7 +413,7 @@
             unit = k - 1;
     }
     // Tested after the unit word, since that word can itself choose an angle, which has no length.
-    if (unit == kDegrees || unit < 0 || unit > 12)
+    if (!IsLength(unit))
         return 0.0;
     switch (unit) {
     case kFeetDecimalInches: return FeetAndInches(*text, false);
@@ -339,8 +481,5 @@
     }
     CollectDigits(at, buffer, max, "", nullptr);
     double const denominator = Number(buffer);
-    // A zero denominator adds nothing, so "2 3/0" is read as 2.
-    if (denominator != 0.0)
-        whole += numerator / denominator;
-    return finish(whole);
-}
+    return finish(whole + Quotient(numerator, denominator));
+}
